The tests of the shared creature record buffer look closely at one filled record only. When two creatures are present, the second one's record is never given any values, so a record that is lost or misplaced could pass unnoticed, and creatures would be drawn with wrong data.

Please cover records being read back for their slots, including a slot past the buffer's end, a reused slot starting out zeroed, and giving a slot back without another upload. Also cover records waiting while the buffer is absent, and stale slots after the records are replaced. The existing checks must all stay.

The shared record buffer is what lets one material draw many creatures: each creature's slot index is its mesh tag, and the shader finds the record at that index times 64 bytes. A mistake in this arithmetic for slot 0 is impossible to see, because zero times any stride is zero. The tests therefore need a filled record in slot 1 before they say anything about the stride.

The test for a removed creature's record comes closest today. It allocates `a` and `b`, fills only `a` with `sample()`, releases `a` and uploads. It then checks that the buffer has 128 bytes and that the first 60 equal `kSampleBytes`. Slot `b` keeps its default record, and the test silences the unused variable with `(void)b`. Nothing in that test looks at the second half of the buffer.

With concrete values, `a` has index 0 and `b` has index 1. Under the present lines bytes 64 to 123 hold zeros, because `b` is a default record. If the upload dropped the second record and still sized the buffer for two, those bytes would be the same zeros, and the test would pass. The size check and the check of the first record cannot tell the two situations apart.

So I want a second record with values of its own. `other_sample()` starts with sprite id 11 where `sample()` starts with 1, and it has three layers instead of five. Its colours, bounds and shift differ too, and it is not hovered. With it in slot 1, bytes 64 to 67 must be 0B 00 00 00. A lost record leaves zeros there, and a copy of the first record puts 01 there, so both mistakes become visible.

For reading back, I use `record_in` with `kInstanceStride` rather than a second decoder written in the test. I know it as the function that returns the record of a slot as last written to a storage buffer, or an empty optional past the end. The fixture gets a small `stored` helper around it, so each test can ask for the record of an index and compare it field by field with the expected one.

Relying on `record_in` alone has a weakness: if the writer and the reader shared the same wrong stride, they would agree with each other and the comparison would pass. The two-record test therefore also asserts a size of 128 and compares the raw range from byte 64 to byte 124 with `bytes_of(other_sample())`. That range is written as literal offsets, so it does not move if the constant changes. The size is an `ASSERT_EQ`, because the range after it would be invalid on a shorter buffer.

The end of the buffer is worth pinning at the same time. With 128 bytes and 60-byte records, the last offset at which a whole record fits is 68. Slot 1 starts at 64 and is readable, while slot 2 would start at 128 and must give nothing. The other short case is the buffer's initial single zero byte, which is smaller than one record, so even slot 0 must give an empty optional there.

That initial state fits naturally into a test of the missing buffer. `upload` returns early when the `LoadedMaterials` resource is absent, and it leaves the records marked dirty. This matters, because clearing the mark at that point would mean the records are not sent until something else changes. The test removes the resource, fills a slot and uploads, and then expects `dirty()` to be true.

It then calls `setup`, checks that slot 0 is not readable yet, and uploads again without touching the records. Now `stored` must return `sample()` and the mark must be gone. The second upload has only the retained mark to go by, so the test covers the consequence and not just the flag. Removing the resource is simpler than emptying its buffer handle, and it needs nothing beyond the `World` interface.

The removed-creature test keeps its checks and gains what happens after the reuse. It already expects the next allocation to return `a.index`, but it stops there, although its name speaks of the record staying until the slot is reused. I keep the allocated slot in `reused`, upload, and expect a default `AgentInstance` at index 0, where `sample()` was before. Index 1 must still hold `other_sample()`, which makes `b` a real participant, so the cast to void is no longer needed.

The same test now gives the slot back through `LoadedMaterials::release` instead of calling the manager directly. The function takes the world and passes the slot on to the records, so the outcome is the same and the entry point is covered as well. I put it behind a fixture method named `release`, matching the existing `upload` method. The test for dirty records without a creature can keep calling the manager, since it only needs the state and not that path.

Releasing must also not cause an upload, because the record keeps its bytes and nothing draws it. The test for clean records already captures the buffer's generation and compares it after an update with identical bytes. Releasing the slot there, uploading again and comparing with the same `generation` is enough. A separate test would repeat the whole preparation for one more comparison.

The last case is a replaced `AgentInstances` resource, as a new game session probably produces. A slot names its owner as well as its index. In the test both the old and the fresh slot have index 0, and an `ASSERT_EQ` confirms this, since otherwise the case would prove nothing. Writing `other_sample()` through the old slot and then releasing it must do nothing: the fresh slot is still held, and after the upload index 0 reads back as a default record. Without the owner comparison, the old slot would overwrite the new creature's record.

I leave the byte layout and uniform block tests alone, since they concern a single record and the material's constants. The includes grow by `<cstdint>`, `<optional>` and the two `core` headers whose names the fixture now uses directly, and the opening comment has to mention reading back and giving back slots. No program code needs to change, because every new expectation follows from what the instance manager and the instance buffer do already.

@@ -1,15 +1,21 @@
 // The creature record's bytes as the shader reads them, the uniform block of
-// the material, and the upload of the shared record buffer: only when a
-// record changed, 64 bytes per slot with the padding zero.
+// the material, and the shared record buffer: uploaded only when a record
+// changed, 64 bytes per slot with the padding zero, each record read back
+// from its slot's own entry, and slots given back or left over from replaced
+// records.
 #include "agent/material.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <engine/ecs/world.hpp>
 
 #include "agent/instancing.hpp"
+#include "core/instance_buffer.hpp"
+#include "core/instances.hpp"
 #include "support/record_bytes.hpp"
 
 namespace {
@@ -30,6 +36,18 @@
   r.bounds = {1.0F, 2.0F, 32.0F, -0.5F};
   r.shift = {16.0F, -16.0F};
   r.hovered = 1;
+  return r;
+}
+
+// A second creature, different from `sample` in every field, so that a record in the wrong entry
+// shows.
+AgentInstance other_sample() {
+  AgentInstance r;
+  r.sprite_ids = {11, 12, 13, 0, 0, 0};
+  r.layer_count = 3;
+  r.outfit_colors = agent::material::pack_colors({50, 60, 70, 80});
+  r.bounds = {4.0F, 3.0F, 28.0F, 30.0F};
+  r.shift = {8.0F, 8.0F};
   return r;
 }
 
@@ -75,6 +93,12 @@
     return world.res<LoadedMaterials>().buffer.get()->bytes;
   }
   void upload() { agent::instancing::LoadedMaterials::upload(world); }
+  void release(core::instances::InstanceSlot slot) { LoadedMaterials::release(world, slot); }
+  // The record at `index` as last uploaded; none past the buffer's end.
+  std::optional<AgentInstance> stored(std::uint32_t index) {
+    return core::instance_buffer::record_in<AgentInstance, agent::material::kInstanceStride>(
+        world.res<LoadedMaterials>().buffer, index);
+  }
 };
 
 TEST_F(Upload, NothingSpawnedKeepsTheSingleZeroByte) {
@@ -95,6 +119,36 @@
   EXPECT_FALSE(world.res<AgentInstances>().dirty());
 }
 
+TEST_F(Upload, EveryRecordIsReadBackFromItsOwnEntry) {
+  const auto a = records().allocate();
+  const auto b = records().allocate();
+  records().update(a, sample());
+  records().update(b, other_sample());
+  upload();
+  // The second record starts at byte 64, not right behind the 60 bytes of the first.
+  ASSERT_EQ(buffer().size(), 128U);
+  EXPECT_EQ(std::vector<std::byte>(buffer().begin() + 64, buffer().begin() + 124),
+            test_support::bytes_of(other_sample()));
+  EXPECT_EQ(stored(a.index), sample());
+  EXPECT_EQ(stored(b.index), other_sample());
+  EXPECT_FALSE(stored(2).has_value());
+}
+
+TEST_F(Upload, RecordsWaitForAMissingBuffer) {
+  world.remove_resource<LoadedMaterials>();
+  const auto slot = records().allocate();
+  records().update(slot, sample());
+  upload();
+  // Nothing was written, so the mark has to stay for a later upload.
+  EXPECT_TRUE(records().dirty());
+  LoadedMaterials::setup(world);
+  // The initial single byte is shorter than a record.
+  EXPECT_FALSE(stored(slot.index).has_value());
+  upload();
+  EXPECT_EQ(stored(slot.index), sample());
+  EXPECT_FALSE(records().dirty());
+}
+
 TEST_F(Upload, DirtyWithoutRecordsGives64ZeroBytes) {
   // A fresh slot marks dirty; releasing it leaves one zero record.
   records().release(records().allocate());
@@ -108,6 +162,10 @@
   const auto generation = world.res<LoadedMaterials>().buffer.generation();
   // A fresh slot already holds a default record, so writing one again compares equal.
   records().update(slot, AgentInstance{});  // same bytes: stays clean
+  upload();
+  EXPECT_EQ(world.res<LoadedMaterials>().buffer.generation(), generation);
+  // Giving the slot back changes no byte either.
+  release(slot);
   upload();
   EXPECT_EQ(world.res<LoadedMaterials>().buffer.generation(), generation);
 }
@@ -116,15 +174,35 @@
   const auto a = records().allocate();
   records().update(a, sample());
   const auto b = records().allocate();
-  records().release(a);
+  records().update(b, other_sample());
+  release(a);
   upload();
   // Releasing a slot does not shorten the list: two slots of 64 bytes stay, though only one is in
   // use. The ASSERT guards the 60-byte range read next.
   ASSERT_EQ(buffer().size(), 128U);
   EXPECT_EQ(std::vector<std::byte>(buffer().begin(), buffer().begin() + 60), kSampleBytes);
   // A freed slot is handed out before the list grows.
-  EXPECT_EQ(records().allocate().index, a.index);
-  (void)b;
+  const auto reused = records().allocate();
+  EXPECT_EQ(reused.index, a.index);
+  upload();
+  // The new holder starts from a zeroed record; the other creature's is as it was.
+  EXPECT_EQ(stored(reused.index), AgentInstance{});
+  EXPECT_EQ(stored(b.index), other_sample());
+}
+
+TEST_F(Upload, ASlotOfReplacedRecordsTouchesNoNewRecord) {
+  const auto old = records().allocate();
+  records().update(old, sample());
+  upload();
+  world.insert_resource(AgentInstances{});
+  const auto fresh = records().allocate();
+  // Both slots name the same entry; only their owners differ.
+  ASSERT_EQ(fresh.index, old.index);
+  records().update(old, other_sample());
+  release(old);
+  EXPECT_TRUE(records().holds(fresh));
+  upload();
+  EXPECT_EQ(stored(fresh.index), AgentInstance{});
 }
 
 }  // namespace
